When a user saves under a name that already exists and answers No to the replace question, the whole save ends without a word, and they have to start it again and retype everything. Declining should instead bring the save dialog back with the folder, file name, filter and default suffix they had, so that they can pick another name. The existing file must stay untouched.

`confirm` shows a modeless Yes/No box when the chosen path exists, and it connects only the box's `accepted` signal, which leads to `write`. A No emits `rejected`, and nothing listens to it. By then the file dialog has closed and is deleted through `WA_DeleteOnClose`, so the chosen folder and name are gone. Qt's own overwrite question would leave the file dialog open after a No, but `DontConfirmOverwrite` switches that question off because it is modal. The way back to the dialog was lost with it, and I want to restore it without giving up the modeless chain.

Keeping the first dialog alive and showing it again is tempting, but it works against `WA_DeleteOnClose`. It would also leave a hidden `QFileDialog` under the parent, which `raiseOpen` would find and take for an open one. Opening a fresh dialog fits the existing chain better. The question's `rejected` signal starts that step, with `parent` as the context object, just as `accepted` does, so it is dropped if the parent is destroyed first.

Calling `save` again with the path as `request.name` would nearly do, but it gets two details wrong. Suppose the user types `hand.v2` while the default suffix is `json`, and that file exists. Deriving the suffix from the name would make it `v2`, so a later plain `notes` would become `notes.v2`. The dialog would also fall back to the first filter, even if the user had picked the second. I therefore carry the path, the selected filter and the current default suffix together, and read the last two from the dialog while it emits `fileSelected`. On the first opening the filter is empty and is not applied, and the suffix still comes from the suggested name, so `hand.json` gives `json` as it does now.

Take `/tmp/hand.json`, which exists. Today, No closes the box and the save is over. With the new behaviour, No opens a save dialog in `/tmp` with `hand.json` filled in, because `selectFile` accepts an absolute path and changes to its directory. Yes still goes straight to `write`. Closing the box with Escape counts as No, since that is the one button with a reject-like role, so it also leads back; cancelling the file dialog then ends the save. If the user has meanwhile opened another file dialog on the same parent, the `raiseOpen` check raises that one, which keeps to one file dialog per parent.

A test should answer No and check that the file's bytes are unchanged, that `content` has not been called, and that a visible `QFileDialog` has the same file, filter and default suffix. It should let the event loop delete the first dialog before it clicks No, otherwise `raiseOpen` may still find that one. A second round, choosing a free name in the reopened dialog, should write that file. Existing tests that expect no dialog after a No, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * dialog, a Yes/No box if the file exists, the write, and an error box if the write fails. Each
  * step starts from a signal of the dialog before it, and each dialog deletes itself when closed,
  * so save returns at once. The request is captured by value in the lambdas, so it outlives the
- * call. While a file dialog of the parent is open, a new save only raises that dialog.
+ * call. A No leads back to a save dialog that shows the same choice. While a file dialog of the
+ * parent is open, a new save only raises that dialog.
  */
 #include "filesaver.h"
 
@@ -44,8 +45,18 @@
                         QMessageBox::Ok);
 }
 
-void confirm(QWidget* parent, const FileSaver::Request& request, const QString& path)
+// What a save dialog shows when it opens, and what the user has left in it.
+struct Choice {
+    QString path;   // at first the suggested name
+    QString filter; // empty: the first one
+    QString suffix; // added to names without one
+};
+
+void choose(QWidget* parent, const FileSaver::Request& request, const Choice& choice);
+
+void confirm(QWidget* parent, const FileSaver::Request& request, const Choice& choice)
 {
+    const QString& path = choice.path;
     if (!QFile::exists(path)) {
         write(parent, request, path);
         return;
@@ -62,21 +73,23 @@
     // the parent is destroyed first.
     QObject::connect(question, &QDialog::accepted, parent,
                      [parent, request, path] { write(parent, request, path); });
+    // Who does not want to replace the file can choose another one.
+    QObject::connect(question, &QDialog::rejected, parent,
+                     [parent, request, choice] { choose(parent, request, choice); });
 }
-} // namespace
 
-void FileSaver::save(QWidget* parent, const Request& request)
+void choose(QWidget* parent, const FileSaver::Request& request, const Choice& choice)
 {
-    if (raiseOpen<QFileDialog>(parent))
+    if (FileSaver::raiseOpen<QFileDialog>(parent))
         return;
     // Modeless and self-deleting, so save returns before the user has chosen; the raiseOpen check
     // above keeps to one file dialog per parent.
     auto* files = new QFileDialog(parent, request.caption, {}, request.filter);
     files->setAttribute(Qt::WA_DeleteOnClose);
     files->setAcceptMode(QFileDialog::AcceptSave);
-    // The last dot-separated section of the suggested name becomes the suffix, e.g. "hand.json"
-    // gives "json".
-    files->setDefaultSuffix(request.name.section(QLatin1Char('.'), -1));
+    if (!choice.filter.isEmpty())
+        files->selectNameFilter(choice.filter);
+    files->setDefaultSuffix(choice.suffix);
     QObject::connect(files, &QFileDialog::filterSelected, files, [files](const QString& filter) {
         // For a filter such as "Files (*.json)" the section after "*." is "json)", and chopped(1)
         // drops the closing parenthesis.
@@ -84,11 +97,22 @@
     });
     // Its own question is modal.
     files->setOption(QFileDialog::DontConfirmOverwrite);
-    files->selectFile(request.name);
+    files->selectFile(choice.path);
     // Once a path is chosen, confirm asks about an existing file in a modeless box, then writes.
     QObject::connect(files, &QFileDialog::fileSelected, parent,
-                     [parent, request](const QString& path) { confirm(parent, request, path); });
+                     [parent, request, files](const QString& path) {
+                         confirm(parent, request,
+                                 {path, files->selectedNameFilter(), files->defaultSuffix()});
+                     });
     files->show();
+}
+} // namespace
+
+void FileSaver::save(QWidget* parent, const Request& request)
+{
+    // The last dot-separated section of the suggested name becomes the suffix, e.g. "hand.json"
+    // gives "json".
+    choose(parent, request, {request.name, {}, request.name.section(QLatin1Char('.'), -1)});
 }
 
 } // namespace vanto
